The validator tests queue answers for the questions they expect, but an answer that no question uses goes unnoticed and stays queued for the next call. A Yes to overwriting is also accepted without proof that the question was asked. An unused answer should fail the call it was queued for, and the overwrite case should pin when the question appears, so that a lost question cannot pass silently.

The Validate helper clears prompts.shown before each call but does nothing about prompts.answers, and its own comment says that queued answers carry over to the next call. That makes an unused answer invisible. If ValidateConditions does not ask a question that a test has prepared for, the answer stays in the queue. It is then overwritten by the next assignment to prompts.answers, handed to a question in a later call that it was never meant for, or still queued when the test ends.

The overwrite case shows the effect. The test queues true and expects Path("C:\\out\\a.xml") to give FocusField::None, but it does not look at prompts.shown afterwards. Suppose the validator returned None there without asking. Under the present lines that check passes and one true remains queued. Under the new lines the helper reports one unused answer together with the path, and the comparison of prompts.shown with kOverwrite fails as well. When the validator behaves properly, the answer is used, the queue is empty and both checks pass.

I put the check in Validate because Path goes through it, so the tests that call either of them get it without repeating it. Clearing the queue at the start of Validate would not work, since the tests fill prompts.answers before they call. A check when the fixture is torn down would miss answers that a later assignment has replaced, and it could not say which path was involved. The helper therefore stores the result, expects an empty queue, clears whatever is left and returns the result. The expectation is non-fatal, so it is allowed in a function that returns a value, and the clearing keeps one lost question from disturbing the calls after it. The comment about carrying over becomes false and has to change too.

In the overwrite case I also want to pin when the question appears. ValidateConditions is a free function that gets its values with each call, and apart from creating missing folders it only validates, so a Yes to overwriting should not outlive its call. After a Yes, a second call for the same path with false queued should show kOverwrite again and give FocusField::OutputPath. A path such as C:\out\b.xml, where no file exists, should give FocusField::None with no prompts. With a start month of 13 and the existing a.xml, the result should be FocusField::StartMonth with kMonthRefused alone, because the first failure ends the check and the months come before the path.

Existing calls that queue an answer must each use it up, or the stricter helper would fail them. In the overwrite case, the No is followed by a check for exactly one kOverwrite, so that answer is used. The other tests that queue answers probably do the same with the folder question, but I still have to check that each of them queues exactly as many answers as it expects questions. The opposite mistake, a question with no answer queued, is for RecordingPrompts to handle and needs nothing new here.

@@ -42,11 +42,15 @@
 
 class ValidatorTest : public ::testing::Test {
  protected:
-  // Clears shown so each check sees only its own prompts; queued answers are not cleared and carry
-  // over to the next call; the period is always April to March.
+  // Clears shown so each check sees only its own prompts; the period is always April to March.
+  // The call must use up the queued answers: one left over means that an expected question was not
+  // asked. It fails here and is dropped, so that it cannot answer a question of the next call.
   FocusField Validate(const std::string& start, const std::string& end, const std::string& path, bool fixed = false) {
     prompts.shown.clear();
-    return dialog::ValidateConditions({start, end, path}, {4, 3}, fixed, fs, prompts);
+    const FocusField focus = dialog::ValidateConditions({start, end, path}, {4, 3}, fixed, fs, prompts);
+    EXPECT_TRUE(prompts.answers.empty()) << prompts.answers.size() << " unused answer(s) for path \"" << path << "\"";
+    prompts.answers.clear();
+    return focus;
   }
   // Months 4 to 3 always pass, so only the path checks decide.
   FocusField Path(const std::string& path, bool fixed = false) { return Validate("4", "3", path, fixed); }
@@ -156,6 +160,20 @@
   EXPECT_EQ(prompts.shown, std::vector<std::string>{kOverwrite});
   prompts.answers = {true};
   EXPECT_EQ(Path("C:\\out\\a.xml"), FocusField::None);
+  EXPECT_EQ(prompts.shown, std::vector<std::string>{kOverwrite});
+
+  // A Yes holds for its own call: the file is still there, so the next call asks again.
+  prompts.answers = {false};
+  EXPECT_EQ(Path("C:\\out\\a.xml"), FocusField::OutputPath);
+  EXPECT_EQ(prompts.shown, std::vector<std::string>{kOverwrite});
+
+  // A name that is still free in the same folder raises no question.
+  EXPECT_EQ(Path("C:\\out\\b.xml"), FocusField::None);
+  EXPECT_TRUE(prompts.shown.empty());
+
+  // A refused month ends the check before the existing file is asked about.
+  EXPECT_EQ(Validate("13", "3", "C:\\out\\a.xml"), FocusField::StartMonth);
+  EXPECT_EQ(prompts.shown, std::vector<std::string>{kMonthRefused});
 
   // A fixed path skips the overwrite question.
   EXPECT_EQ(Path("C:\\out\\a.xml", /*fixed=*/true), FocusField::None);
